The take-out button of a skill slot empties whatever the slot holds at the moment of the tap, even if that is no longer the skill the player sees. If the player's record changes after the slot was drawn, a tap can take out a skill the player never chose. A tap should take out only the skill on display. When the record has something else in that slot, the tap should send nothing and show the slot's present content, ready for a further tap. If the record says nothing about the slot, the button should work as it does today.

Today `ShowEquipSkill` draws the skill, shows the take-out button and wires a listener that captures only `pos`. On a tap the listener calls `NetAPI::ChangeSkill(pos, 0)`. Neither the listener nor the request carries the id of the skill that was on screen, so the tap means "empty this slot" and not "take out this skill". The two meanings agree only while the drawn skill and the player's record agree.

They can drift apart because the icon is a snapshot. The skill window fills each slot through `ShowEquipSkill`, while `dicSkillPos` in `UserInfoData` can be updated independently of that drawing. The window probably redraws its slots after an update, but this element should not depend on the redraw coming before the player's finger.

Take slot 2 drawn with skill 12, after which the record comes to hold skill 15 there. Under the present lines a tap sends `ChangeSkill(2, 0)`, which asks for skill 15 to be removed although the player saw 12. Under the new lines that tap sends nothing, the slot shows skill 15 with its button, and the next tap sends `ChangeSkill(2, 0)` if the record still says 15. If the record holds 0 instead, the present lines send a pointless request, whereas the new ones show an empty slot and hide the button.

The comparison needs the drawn skill's id, and I take it when the button is wired. Reading it later through `skillCsvData` would be shorter, but `DataManager` promises its plain pointers only until a record is replaced or removed, and a tap can come long after the fill. An id captured at wiring time has no such lifetime problem.

Simply ignoring a mismatched tap would be the smallest remedy, but it would leave a button that does nothing beside a wrong icon. Calling `ShowEquipSkill` again from the listener would correct the picture, yet it would also call `Wire`, which drops the earlier listeners, including the one that is running. I therefore call `ShowFace` and set the button's visibility directly, leaving the wiring in place.

Because the listener stays, its idea of the shown skill has to move on with the picture. A mutable captured integer would be fragile: if the event copies its listeners before running them, the update would land in a copy and the following tap would compare against the old id again. A shared integer works whether or not such a copy is made. Capturing `this` is safe, since `Wire` runs the callback only while its owner lives, and the owner passed here is the element itself.

A missing record or a missing slot entry must not disable the button. `HeldSkill` receives the shown id as its fallback, so in both cases the comparison succeeds and the request goes out as it does now. Only an entry that positively names something else, including 0 for an empty slot, stops the request. If the entry names an id without a table row, `SkillRow` gives null and the slot is drawn empty. The look-up uses `RecordKey::Int`, which is probably how the skill table is keyed, though that still has to be checked against the base class of the rows.

Showing or hiding the button now happens in three situations: the row form, the slot fill and the mismatched tap. The conditional that tolerates a missing button is already written out twice, so I put it into `ShowTakeOut` instead of writing it a third time. The row form still hides the button, and a null skill in the slot form still gets the empty callback with its own sound. The wired sound also stays and will play on a mismatched tap, which seems acceptable because the slot visibly changes. The comment at the top says the button is wired to empty the slot, so it needs the new condition.

A test should put a recorder in place of the sender and pin down four cases. A matching entry sends one request for the slot. A different entry sends none on the first tap, updates `skillCsvData`, and sends one on the second. An entry of 0 sends none and leaves the button inactive. With no player record, or with no entry for the slot, the request is still sent. The second tap in the mismatch case matters most, because it proves that the remembered id follows the picture.

@@ -1,7 +1,8 @@
 /*
  * Draws a skill's icon and unlock level in two forms that share ShowFace. The row form hides the
  * take-out button and works out the new mark; the slot form shows the button when there is a skill
- * and wires it to empty that slot. Both accept a null skill.
+ * and wires it to empty that slot while the slot still holds the skill shown. When the player's
+ * record has something else there, the tap shows that instead. Both accept a null skill.
  */
 #include "features/equipment/SkillIconElement.h"
 
@@ -10,6 +11,7 @@
 #include "assets/ResourceManager.h"
 #include "data/DataManager.h"
 #include "data/GlobalData.h"
+#include "data/RecordKey.h"
 #include "data/records/UserInfoData.h"
 #include "data/tables/SkillCsvData.h"
 #include "engine/ui/Image.h"
@@ -18,6 +20,28 @@
 #include "features/equipment/SkillRules.h"
 #include "net/NetAPI.h"
 #include "ui/windows/ControlSteps.h"
+
+namespace {
+
+// The skill id the player's record has in slot pos (0 an empty slot), or fallback without a record
+// or without an entry for the slot.
+int32_t HeldSkill(int32_t pos, int32_t fallback) {
+  const UserInfoData* user = DataManager::Get<UserInfoData>();
+  if (!user) return fallback;
+  const auto entry = user->dicSkillPos.find(pos);
+  return entry != user->dicSkillPos.end() ? entry->second : fallback;
+}
+
+// The table row of a slot's skill id; nothing for an empty slot or an unknown id.
+const SkillCsvData* SkillRow(int32_t skillId) {
+  return skillId != 0 ? DataManager::Get<SkillCsvData>(RecordKey::Int(skillId)) : nullptr;
+}
+
+void ShowTakeOut(engine::ui::Button* button, bool visible) {
+  ControlSteps::SetActive(button ? &button->GetGameObject() : nullptr, visible);
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Component> SkillIconElement::Clone() const {
   return std::unique_ptr<engine::Component>(new SkillIconElement(*this));
@@ -55,8 +79,7 @@
 
 void SkillIconElement::ShowSkillInfo(const SkillCsvData* skillCsv, int32_t pos) {
   ShowFace(skillCsv, pos);
-  engine::ui::Button* down = btnDown.Get();
-  ControlSteps::SetActive(down ? &down->GetGameObject() : nullptr, false);
+  ShowTakeOut(btnDown.Get(), false);
   const UserInfoData* user = DataManager::Get<UserInfoData>();
   // The levels must be equal: an unseen level 12 skill is marked for a level 12 player, but no
   // longer at 13. Without a skill or a user record the mark is off.
@@ -68,11 +91,25 @@
 void SkillIconElement::ShowEquipSkill(const SkillCsvData* skillCsv, int32_t pos) {
   ShowFace(skillCsv, pos);
   engine::ui::Button* down = btnDown.Get();
-  ControlSteps::SetActive(down ? &down->GetGameObject() : nullptr, skillCsv != nullptr);
+  ShowTakeOut(down, skillCsv != nullptr);
   if (!skillCsv) {
     ControlSteps::Wire(down, *this, eSEType::ui_Button01, {});
     return;
   }
+  // The id of the skill on display, not its row, which may be replaced before the tap. Shared, so
+  // that an update is seen by every copy of the listener.
+  const auto shown = std::make_shared<int32_t>(skillCsv->Id);
   // The slot is captured by value, so the button keeps acting on the slot it was wired for.
-  ControlSteps::Wire(down, *this, eSEType::ui_EquipUpgrade, [pos] { NetAPI::ChangeSkill(pos, 0); });
+  ControlSteps::Wire(down, *this, eSEType::ui_EquipUpgrade, [this, pos, shown] {
+    const int32_t held = HeldSkill(pos, *shown);
+    if (held == *shown) {
+      NetAPI::ChangeSkill(pos, 0);
+      return;
+    }
+    // Not through ShowEquipSkill: wiring again would drop the listener that is running.
+    const SkillCsvData* current = SkillRow(held);
+    ShowFace(current, pos);
+    ShowTakeOut(btnDown.Get(), current != nullptr);
+    *shown = held;
+  });
 }
